Reading a level or solution from JSON stops at the first bad value, so the message names only that one. Someone repairing a hand-edited record with several bad values has to fix one, load again and find the next. A failed read should report the bad values of the whole document in one message, in reading order and separated by "; ". After twenty it should only say how many more there are. A record with a single bad value should give the same message as today, a syntax error should still be reported as it is now, and a failed read should still leave the caller's record untouched.

The readers signal a bad value through Fail, which renders the path of the value and throws a RecordError. Nothing between Fail and ParseRecord is meant to catch it, so the first bad value unwinds the whole read. ParseRecord copies that one message to *error and returns false. Everything after the first bad value stays unexamined, although the document is already parsed and could be walked to its end.

A small input shows this. For the level text {"soilItems":[true,0,false,1]}, AsBool gets the 0 at index 1 and Fail throws, so the message is "soilItems[1]: expected true or false". The 1 at index 3 is just as wrong, but it only comes to light on the next load, after the first value is corrected. With ten such values, that means ten rounds.

What I want is for a failure to be noted and the walk to go on. The notes need a home that every reader can reach. A Where already travels to every place that can fail, and its Member and Element build each child from the enclosing Where. If the root carries a pointer to a FailureList and those two functions pass it along, the signatures of the readers stay as they are.

The other way would be to keep the exception and catch it at each member and each list element. That needs a try block, or a helper that takes a lambda, around every scalar, vector and nested record. It would also use an exception for something that may now happen many times in one document. Once a bad value no longer ends the read, throwing is the wrong tool, so I drop RecordError and let Fail return normally.

Because Fail now returns, each function that relied on it not returning needs a look. AsFloat would run off its end after "expected a number", so it returns 0.0f there. Its range check can stay, because the line after it returns f anyway. AsBool would go on to call get<bool>() on a value that is not a boolean, and the library answers that with an exception of its own, so AsBool has to return false right after the failure.

These return values are placeholders and must not reach a caller. ParseRecord guarantees this: it moves the record to *out only when the FailureList is empty. I considered having the As functions return std::optional, but then every member reader would have to unpack a result that is about to be thrown away with the record. A comment on Fail that states the rule is enough.

AsInt32 deserves more care because AsEnum builds on it. If it reported an out-of-range integer and then still converted it, AsEnum could find the converted number outside the enumeration and report the same value a second time. Returning 0 avoids that, since 0 is the first enumerator and passes the test raw < 0 || raw >= count for any count above zero. For 18446744073709551615 in an enumeration member, the present code gives "integer out of 32-bit range", and the new code gives exactly that message once.

ExpectObject looks as if it should return a bool so that record readers can leave early. It does not need to. Find on a value that is not an object finds nothing, which is the very reason the check exists. After the one failure, the member lookups of that reader come back empty and add no further messages. So a number where an obstacle belongs produces a single "expected an object", and the next element is read as usual. I rewrite the comment there, because that behaviour is now something the readers depend on.

The two list checks are different. In ReadList and ReadSoilItems the code after the check clears or resizes the target from v->size() and then indexes into the value. On a string or a number that would be wrong, so both return after reporting "expected a list". One message for the whole list is right, because there are no elements to judge.

The message needs a limit. A playback list can probably run to thousands of entries, and one systematic mistake in an exporting script would spoil them all. I keep the first 20 messages and only count the rest, so Fail skips rendering the path once the list is full. A level whose soilItems holds 25 zeros then gives the messages for indexes 0 to 19, followed by "; and 5 more". The cost is that a different mistake later in the document can hide behind that count, but the count at least says that the work is not finished.

For the separator I choose "; " and not a line break. The messages are single lines today, and whatever shows or logs them probably expects that. With one failure, Summary returns the bare message, so the text is identical to what the current code gives. With several failures, the text still begins with the message that is reported now. For the first example the new result is "soilItems[1]: expected true or false; soilItems[3]: expected true or false".

Syntax errors stay apart. Json::parse still throws before any reader runs, and the std::exception handler still passes on e.what(). There is no document to walk in that case, so there is nothing to collect. The handler for RecordError goes away together with the type. An exception from the readers themselves, such as a failed allocation, still ends in the remaining handler.

The lifetime of the list is simple. FailureList is a local in ParseRecord, declared before the root Where is built, and it outlives the read call. The Where objects hold only a pointer to it, as they already do for their parents, and none of them is kept after the read.

Tests should pin down the soilItems case above with its exact text, and a single bad value whose message has no separator and no count. They should also cover exactly 20 failures, where no count appears, and 21, where the text ends in "; and 1 more". An enumeration member holding a string should give one message and not two. A list element that is not an object should give one message while a bad value in a later element is still reported. Last, a failed read should leave a previously filled *out as it was, and a null error pointer should still be accepted.

@@ -2,9 +2,10 @@
  * Converts level and solution records to compact JSON text and back. Writing appends straight to
  * one string through small writers that nest as the records do. Reading parses the text into a
  * document first, then walks it with matching readers that pass a Where along, so that a failure
- * can name the exact value. Readers report failure by throwing RecordError, which ParseRecord
- * turns into a false result and a message. A new field needs a line in both the writer and the
- * reader of its record.
+ * can name the exact value. A reader that meets a bad value notes it in the document's
+ * FailureList and carries on, so that one pass finds the bad values of the whole document.
+ * ParseRecord turns a list that is not empty into a false result and a message. A new field needs
+ * a line in both the writer and the reader of its record.
  */
 #include "game/records/RecordJson.h"
 
@@ -180,16 +181,44 @@
 using Json = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t,
                                   std::uint64_t, float>;
 
-// Where in the document a value sits; rendered only when a read fails.
+// The failures met while reading one document, in the order in which the readers meet them.
+struct FailureList {
+    // One mistake repeated through a long list can spoil thousands of values, so only this many
+    // messages are kept. The failures after them are just counted.
+    static constexpr size_t kMaxListed = 20;
+
+    std::vector<std::string> messages;
+    size_t total = 0;
+
+    bool Empty() const { return total == 0; }
+
+    // Joins the kept messages into one line. A single failure gives its bare message, and a count
+    // at the end stands for the failures whose messages were not kept.
+    std::string Summary() const {
+        std::string text;
+        for (const std::string& message : messages) {
+            if (!text.empty()) text += "; ";
+            text += message;
+        }
+        if (total > messages.size()) {
+            text += "; and " + std::to_string(total - messages.size()) + " more";
+        }
+        return text;
+    }
+};
+
+// Where in the document a value sits; rendered only when a failure is listed.
 struct Where {
     // Points at the enclosing reader's Where, usually on the stack, so a parent must outlive its
     // children. Readers that go deeper keep theirs in a local named `here` for this reason.
     const Where* parent = nullptr;
     const char* key = nullptr;  // member name, or nullptr for a list element
     size_t index = 0;
-
-    Where Member(const char* name) const { return Where{this, name, 0}; }
-    Where Element(size_t i) const { return Where{this, nullptr, i}; }
+    // The document's one list, set at the root and handed down to every place below it.
+    FailureList* failures = nullptr;
+
+    Where Member(const char* name) const { return Where{this, name, 0, failures}; }
+    Where Element(size_t i) const { return Where{this, nullptr, i, failures}; }
     // Builds the path from the root down, for example obstacles[2].pos.x. The root has neither
     // parent nor key and adds nothing, so the first name gets no dot before it.
     std::string Render() const {
@@ -204,15 +233,17 @@
     }
 };
 
-// Thrown only inside this file and caught by FromJson.
-struct RecordError {
-    std::string message;
-};
-
-[[noreturn]] void Fail(const Where& where, const char* what) {
-    std::string path = where.Render();
+// Notes a failure and returns, so the caller must go on with something harmless. A reader that
+// owes a value returns a placeholder, which nobody sees: ParseRecord drops the whole record once
+// the list holds a failure.
+void Fail(const Where& where, const char* what) {
+    FailureList& failures = *where.failures;
+    ++failures.total;
+    // Past the limit the path is not needed, so it is not built either.
+    if (failures.messages.size() >= FailureList::kMaxListed) return;
+    const std::string path = where.Render();
     // A failure at the root has an empty path and reads "document: expected an object".
-    throw RecordError{(path.empty() ? std::string("document") : path) + ": " + what};
+    failures.messages.push_back((path.empty() ? std::string("document") : path) + ": " + what);
 }
 
 // The member, or nullptr when it is missing or null (both keep the default).
@@ -223,7 +254,9 @@
 }
 
 // Record readers call this before looking up members. On a value of another kind, find would
-// simply find nothing and each field would silently keep its default.
+// simply find nothing and each field would silently keep its default. For the same reason the
+// readers need not stop after a failure here: their lookups find nothing, so the value is
+// reported once and its members add no failures of their own.
 void ExpectObject(const Json& value, const Where& where) {
     if (!value.is_object()) Fail(where, "expected an object");
 }
@@ -239,6 +272,7 @@
     if (value.is_number_unsigned()) return static_cast<float>(value.get<std::uint64_t>());
     if (value.is_number_integer()) return static_cast<float>(value.get<std::int64_t>());
     Fail(where, "expected a number");
+    return 0.0f;
 }
 
 std::int32_t AsInt32(const Json& value, const Where& where) {
@@ -248,30 +282,45 @@
     // well. Read as signed, 18446744073709551615 would become -1 and pass the range test.
     if (value.is_number_unsigned()) {
         const std::uint64_t u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(kMax)) Fail(where, "integer out of 32-bit range");
+        if (u > static_cast<std::uint64_t>(kMax)) {
+            Fail(where, "integer out of 32-bit range");
+            return 0;
+        }
         return static_cast<std::int32_t>(u);
     }
     if (value.is_number_integer()) {
         const std::int64_t i = value.get<std::int64_t>();
-        if (i < kMin || i > kMax) Fail(where, "integer out of 32-bit range");
+        if (i < kMin || i > kMax) {
+            Fail(where, "integer out of 32-bit range");
+            return 0;
+        }
         return static_cast<std::int32_t>(i);
     }
     // A number written with a fraction or exponent ends up here, so 3.0 is refused where 3 is
     // accepted.
     Fail(where, "expected an integer");
+    return 0;
 }
 
 // Accepts 0 to count - 1, so the enumeration must be numbered from 0 without gaps and its count
 // must grow with it.
 template <typename Enum>
 Enum AsEnum(const Json& value, int count, const Where& where) {
+    // After a failure AsInt32 gives 0, which passes the range test, so that one bad value is not
+    // reported twice.
     const std::int32_t raw = AsInt32(value, where);
-    if (raw < 0 || raw >= count) Fail(where, "value outside the enumeration");
+    if (raw < 0 || raw >= count) {
+        Fail(where, "value outside the enumeration");
+        return Enum{};
+    }
     return static_cast<Enum>(raw);
 }
 
 bool AsBool(const Json& value, const Where& where) {
-    if (!value.is_boolean()) Fail(where, "expected true or false");
+    if (!value.is_boolean()) {
+        Fail(where, "expected true or false");
+        return false;
+    }
     return value.get<bool>();
 }
 
@@ -307,7 +356,10 @@
     const Json* v = Find(object, key);
     if (!v) return;
     const Where here = where.Member(key);
-    if (!v->is_array()) Fail(here, "expected a list");
+    if (!v->is_array()) {
+        Fail(here, "expected a list");
+        return;
+    }
     // A missing or null list returns earlier and keeps what `out` held, while an empty list
     // reaches this line and clears it.
     out.clear();
@@ -381,9 +433,12 @@
     const Json* v = Find(j, "soilItems");
     if (!v) return;
     const Where here = where.Member("soilItems");
-    if (!v->is_array()) Fail(here, "expected a list");
+    if (!v->is_array()) {
+        Fail(here, "expected a list");
+        return;
+    }
     // The list gets its full size first and each slot is then set by index. The elements are plain
-    // true or false; a 0 or 1 in their place fails the record.
+    // true or false; each 0 or 1 in their place is a failure of its own and fails the record.
     level.soilItems.assign(v->size(), false);
     for (size_t i = 0; i < v->size(); ++i) level.soilItems[i] = AsBool((*v)[i], here.Element(i));
 }
@@ -408,16 +463,20 @@
     try {
         const Json document = Json::parse(text.begin(), text.end());
         Record record{};
-        // The empty Where is the root of the path and lives until the read returns.
-        read(document, record, Where{});
-        *out = std::move(record);
-        return true;
-    } catch (const RecordError& e) {
-        // RecordError does not derive from std::exception, so it needs its own handler. The one
-        // below takes the parser's syntax errors. Either way a null `error` just drops the
-        // message.
-        if (error) *error = e.message;
+        FailureList failures;
+        // This Where has neither parent nor key. It is the root of the path, brings in the list
+        // of failures and lives until the read returns.
+        read(document, record, Where{nullptr, nullptr, 0, &failures});
+        if (failures.Empty()) {
+            *out = std::move(record);
+            return true;
+        }
+        // The record may hold placeholders now and is dropped. A null `error` just drops the
+        // message, here and below.
+        if (error) *error = failures.Summary();
     } catch (const std::exception& e) {
+        // Mostly the parser's syntax errors. They end the read before any reader has run, so
+        // there are no other failures to report with them.
         if (error) *error = e.what();
     }
     return false;
